In the JSON image, each bank-link group has to be given as a 16-digit hex bitmap and each icon as 64 hex digits in column order. People who edit the file by hand must work these out themselves, and a slip goes unnoticed.

Reading should also accept a group as a list of its banks, where an entry is a bank number or a run such as "0-11", and an icon as sixteen rows of sixteen characters, "#" for set and "." for clear. Mistakes should be reported with their path. The hex forms must keep working, and written files must stay unchanged.

The JSON image is meant for reading and editing by people as well as scripts, and most of it suits that: a channel's frequency is "145.00000MHz" and its mode is "FM". Bank links and icons are the exception. readBankLinks takes each group only as text and passes it to GroupRecordFromHex, and readIcons takes each icon only as text and passes it to HexToBytes with IconBytes. Anyone who wants to change a group or an icon has to know the receiver's bit layout.

Those layouts are awkward to do by hand. A group record is a bitmap read most significant bit first, so bank 0 alone is "8000000000000000" and bank 49 alone is "0000000000004000". Record 10 also ends in a fixed tail byte of 80, which has nothing to do with membership. An icon is two bands of eight rows with one byte a column, least significant bit at the top, so its hex text does not resemble the picture at all.

The greater cost is that a wrong digit is usually still a valid digit. GroupRecordFromHex and HexToBytes can check length and characters, but they cannot know that somebody meant bank 12 and set bank 13. A form that states the banks or draws the pixels lets the person see what they wrote, and it lets the reader reject more kinds of mistake.

JSON already gives a clean way to tell the two forms apart. Today an entry in either array has to be a text, so an array in that position is refused. If an array entry selects the readable form and everything else goes down the hex path, no file that reads today changes its meaning. I do not need a new key, and I do not need to guess from the look of a string.

The alternative I considered is separate top-level keys for the readable forms. That raises the question of which key wins when both are present, and it makes mixing awkward: one group as hex next to another as a list is natural in a hand edit. Deciding per entry avoids both problems and keeps positions and counts as they are, with GroupCount groups and IconCount icons.

The other alternative is to write the readable forms too. I leave writing alone, because the written bytes are compared with a golden file and scripts may well parse the hex. There is also a question of fidelity: a record read from a receiver keeps its tail bits as they are, and a plain list of banks could not carry unusual ones. GroupRecordHex and EncodeFontGlyph therefore stay as the writers, and the comments beside them should say that only the reader accepts the second form.

For a group, the natural list holds bank numbers from 0 to BankCount - 1. A group often covers neighbouring banks, so I also accept a text for a run, such as "0-11". Both become a first and a last bank, and a single number is a run of length one, so the code that sets members has only one case to handle.

The starting value of the record matters. If I began with eight zero bytes, group 10 would lose its tail bit and an empty list would not equal the default record. Starting from DefaultBankLinks()[group] gives no members and the right tail for each position. SetGroupMember then sets the banks, so this code does no bit arithmetic of its own.

Take [0] as the first bankLinks entry. Under the present lines it is an array where a text is expected, so reading fails. Under the new lines it gives "8000000000000000". With ["0-11", 14], banks 0 to 11 fill the first twelve bits and bank 14 adds 02 in the second byte, so the record is "FFF2000000000000". An empty list as the last entry gives "0000000000000080".

A bank that appears twice in one group would be harmless to the bitmap, but it most likely means that one of the two numbers is wrong. I refuse it with the path of the second mention: ["0-11", 5] in group 0 fails at bankLinks[0][1] because bank 5 is listed twice. A run also has to be in order and stay within 0-49, so "11-0" and "40-50" both fail. A text that is not two numbers joined by a dash fails with an example of the expected form. I do not compare the list with the bank counts, since the hex path makes no such comparison either.

For an icon, sixteen strings of sixteen characters are the simplest drawing: rows from the top, pixels from the left, which matches the [row][column] order of IconGlyph. I use "#" for set and "." for clear and accept nothing else. Treating a space or any unknown character as clear would hide typing errors. A row with the wrong number of characters is reported with its own path and both counts, and a bad character is reported with its column.

A drawing whose first row is "#..............." and whose other rows are all dots gives a glyph with only row 0, column 0 set. In hex that is 01 followed by 31 zero bytes. If the third row of icon 2 has fifteen characters, the error is at icons[2][2] and says that it must have 16 pixels and has 15. Today the whole drawing is refused at the entry, because the present lines want a text there.

With two forms each, the loops in readBankLinks and readIcons would get crowded if everything stayed inline. I move the present hex handling into a function of its own for each area, with the same calls and the same trimming of the leading path from the error, and put the readable form beside it. Each loop then picks one of the two, stops when nothing comes back, and stores the result. An entry that is neither a text nor an array still goes to the hex function, so it should get the same message as today.

Tests should pin that the two forms agree: a list and its hex record give equal images, including group 10 with its tail, and a drawing with an asymmetric shape gives the same glyph as its hex, which catches swapped rows and columns. One file mixing both forms in one array is worth a case. On the failure side I would check the paths for a repeated bank, a reversed run, a run past bank 49, a short row and an unknown pixel. The existing round-trip and golden checks already cover the written output, and it must not move.

@@ -5,6 +5,9 @@
  * encoded bytes as hex. Reading starts from the start-up image, and JsonImageReader overwrites
  * only the top-level keys present, checking each value's type, range and keys. The first failure
  * is recorded with a dotted path such as "channels[3].mode", and all later reading stops.
+ *
+ * For editing by hand, the reader also takes a bank-link group as an array of its banks, such as
+ * ["0-11", 14], and an icon as an array of 16 rows of "#" and "."; writing always uses hex.
  */
 #include "files/json_image.h"
 
@@ -50,14 +53,18 @@
                                                     {"shiftFreq", ShiftFreqColumn},
                                                     {"skip", SkipColumn}}};
 
+// The characters of an icon drawn as rows of text, one character a pixel.
+constexpr QChar kSetPixel = u'#';
+constexpr QChar kClearPixel = u'.';
+
 QString Key(const char* key) {
   return QString::fromLatin1(key);
 }
 
 QJsonArray GroupsToJson(const BankLinks& links) {
   QJsonArray array;
-  // Each group is stored as the hex text of its record, which readBankLinks parses back with
-  // GroupRecordFromHex.
+  // Each group is stored as the hex text of its record, which keeps every bit, the tail included;
+  // the list of banks that readBankLinks also accepts is never written.
   for (const BankLinkGroup& record : links) array.append(GroupRecordHex(record));
   return array;
 }
@@ -94,6 +101,12 @@
   }
   return object;
 }
+
+// Neighbouring banks of a bank-link group, both ends included; a single bank is both ends.
+struct BankRun {
+  int first;
+  int last;
+};
 
 // Reads one JSON document into an image, stopping at the first bad value.
 class JsonImageReader {
@@ -418,19 +431,77 @@
     }
   }
 
+  std::optional<BankLinkGroup> groupFromHex(const QJsonValue& value, const QString& path) {
+    const auto hex = text(value, path);
+    if (!hex) return std::nullopt;
+    // The record parser's message loses its leading path part so that fail can add this entry's
+    // path.
+    const auto record = GroupRecordFromHex(*hex, path);
+    if (!record) {
+      fail(path, record.error().section(": ", 1));
+      return std::nullopt;
+    }
+    return *record;
+  }
+
+  // One entry of a list of banks: a bank number, or a text such as "0-11" for a run of banks.
+  std::optional<BankRun> bankRun(const QJsonValue& value, const QString& path) {
+    if (!value.isString()) {
+      const auto bank = integer(value, path, 0, BankCount - 1);
+      if (!bank) return std::nullopt;
+      return BankRun{*bank, *bank};
+    }
+    const QStringList ends = value.toString().split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // The dash separates the ends, so neither of them can be negative.
+    const int first = ends.value(0).toInt(&firstOk);
+    const int last = ends.value(1).toInt(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk) {
+      fail(path,
+           QStringLiteral("\"%1\" is not a run of banks like \"0-11\"").arg(value.toString()));
+      return std::nullopt;
+    }
+    if (first > last || last >= BankCount) {
+      fail(path, QStringLiteral("%1-%2 is not a rising run within 0-%3")
+                     .arg(first)
+                     .arg(last)
+                     .arg(BankCount - 1));
+      return std::nullopt;
+    }
+    return BankRun{first, last};
+  }
+
+  std::optional<BankLinkGroup> groupFromBanks(const QJsonValue& value, const QString& path,
+                                              int group) {
+    const auto entries = array(value, path, -1);
+    if (!entries) return std::nullopt;
+    // The default record has no member banks but already carries the fixed tail of its group.
+    BankLinkGroup record = DefaultBankLinks()[group];
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+      const QString entryPath = QStringLiteral("%1[%2]").arg(path).arg(i);
+      const auto run = bankRun(entries->at(i), entryPath);
+      if (!run) return std::nullopt;
+      for (int bank = run->first; bank <= run->last; ++bank) {
+        if (IsGroupMember(record, bank)) {
+          fail(entryPath, QStringLiteral("bank %1 is listed twice").arg(bank));
+          return std::nullopt;
+        }
+        SetGroupMember(record, bank, true);
+      }
+    }
+    return record;
+  }
+
   void readBankLinks(const QJsonValue& value, CloneImage& image) {
     const auto items = array(value, "bankLinks", GroupCount);
     for (int g = 0; items && g < GroupCount && !failed(); ++g) {
       const QString path = QStringLiteral("bankLinks[%1]").arg(g);
-      const auto hex = text(items->at(g), path);
-      if (!hex) return;
-      // The record parser's message loses its leading path part so that fail can add this entry's
-      // path.
-      const auto record = GroupRecordFromHex(*hex, path);
-      if (!record) {
-        fail(path, record.error().section(": ", 1));
-        return;
-      }
+      const QJsonValue entry = items->at(g);
+      // An array lists the group's banks; anything else must be the hex text of the record.
+      const auto record =
+          entry.isArray() ? groupFromBanks(entry, path, g) : groupFromHex(entry, path);
+      if (!record) return;
       image.bankLinks[g] = *record;
     }
   }
@@ -466,19 +537,56 @@
     }
   }
 
+  std::optional<IconGlyph> iconFromHex(const QJsonValue& value, const QString& path) {
+    const auto hex = text(value, path);
+    if (!hex) return std::nullopt;
+    // The hex text holds exactly IconBytes bytes, decoded with DecodeIconGlyph.
+    const auto bytes = HexToBytes(*hex, path, IconBytes);
+    if (!bytes) {
+      fail(path, bytes.error().section(": ", 1));
+      return std::nullopt;
+    }
+    return DecodeIconGlyph(*bytes);
+  }
+
+  // An icon drawn as texts, the top row first and the leftmost pixel first in each row.
+  std::optional<IconGlyph> iconFromRows(const QJsonValue& value, const QString& path) {
+    const auto rows = array(value, path, IconSize);
+    if (!rows) return std::nullopt;
+    IconGlyph glyph{};
+    for (int row = 0; row < IconSize; ++row) {
+      const QString rowPath = QStringLiteral("%1[%2]").arg(path).arg(row);
+      const auto pixels = text(rows->at(row), rowPath);
+      if (!pixels) return std::nullopt;
+      if (pixels->size() != IconSize) {
+        fail(rowPath,
+             QStringLiteral("must have %1 pixels, has %2").arg(IconSize).arg(pixels->size()));
+        return std::nullopt;
+      }
+      for (int column = 0; column < IconSize; ++column) {
+        const QChar pixel = pixels->at(column);
+        if (pixel != kSetPixel && pixel != kClearPixel) {
+          fail(rowPath, QStringLiteral("pixel %1 must be \"%2\" or \"%3\"")
+                            .arg(column)
+                            .arg(kSetPixel)
+                            .arg(kClearPixel));
+          return std::nullopt;
+        }
+        glyph[row][column] = pixel == kSetPixel ? 1 : 0;
+      }
+    }
+    return glyph;
+  }
+
   void readIcons(const QJsonValue& value, CloneImage& image) {
     const auto items = array(value, "icons", IconCount);
     for (int n = 0; items && n < IconCount && !failed(); ++n) {
       const QString path = QStringLiteral("icons[%1]").arg(n);
-      const auto hex = text(items->at(n), path);
-      if (!hex) return;
-      // Each icon is hex text of exactly IconBytes bytes, decoded with DecodeIconGlyph.
-      const auto bytes = HexToBytes(*hex, path, IconBytes);
-      if (!bytes) {
-        fail(path, bytes.error().section(": ", 1));
-        return;
-      }
-      image.icons[n] = DecodeIconGlyph(*bytes);
+      const QJsonValue entry = items->at(n);
+      // An array draws the icon row by row; anything else must be the hex text of its bytes.
+      const auto glyph = entry.isArray() ? iconFromRows(entry, path) : iconFromHex(entry, path);
+      if (!glyph) return;
+      image.icons[n] = *glyph;
     }
   }
 
@@ -515,7 +623,8 @@
     oneTouch.append(object);
   }
   QJsonArray icons;
-  // Icons go out through EncodeFontGlyph and are read back through HexToBytes and DecodeIconGlyph.
+  // Icons go out as hex through EncodeFontGlyph and are read back through HexToBytes and
+  // DecodeIconGlyph; the drawn form that readIcons also accepts is never written.
   for (const IconGlyph& glyph : image.icons) icons.append(EncodeFontGlyph(glyph));
 
   QJsonObject top;
